EnsureFolder can report failure although the folder exists, and can stop before it has created the whole path. This happens when a path with several missing levels ends in a separator or repeats one, when it contains "." or "..", and when another process creates the same folder at the same moment. Its promise is that the folder exists afterwards, and the first start depends on that to store the colour table. It should succeed in these cases. ColorTableFolder, and so ColorTablePath, should also stop doubling the separator when the documents folder already ends in one.

EnsureFolder promises that the folder exists when it returns true, with any missing parent created on the way. The present code climbs from the full path towards the root, collects each prefix it cannot create in `missing`, and then creates those prefixes in reverse order. The weak point is that it takes the result of `lumen::CreateOneFolder` as the answer to "is the folder there". That function returns true only when it created the folder itself, so a folder that is already there counts as a failure.

The simplest input that shows this is "/a/b/" when "/a" does not exist but can be created. The full path is missing and cannot be made, so it goes into `missing`, and `current.resize(slash)` cuts only the final separator. The next round therefore looks at "/a/b", which is the same folder in another spelling, and that goes into `missing` too. Then "/a" is created and the climb stops.

On the way back "/a/b" is created first, and then the loop asks `CreateOneFolder` for "/a/b/". That folder was made a moment earlier, so the call gives false, `exists` becomes false and EnsureFolder reports failure, although the requested folder is there.

It is worse when the duplicate sits in the middle of the path, because the return loop stops at the first false. ColorTableFolder always puts a separator between its argument and "Lumenframe", so a documents folder of "/a/b/" gives "/a/b//Lumenframe". With "/a" missing, the list holds "/a/b//Lumenframe", "/a/b/" and "/a/b". The way back creates "/a/b", fails on "/a/b/" and never attempts the Lumenframe folder. At the first start the default colour table then probably has no folder to go into.

The same confusion appears without any odd separator. If another process creates the folder after `KindOfPath` has said Missing and before `CreateOneFolder` runs, the creation is refused, the climb goes to the parent, and the way back is refused again. Two starts of the program at the same moment are enough for that. A path with "." or ".." has the trouble as well: for "/x/a/../b" with only "/x/a" missing, the climb creates "/x/a" and the way back then tries to create "/x/a/..", which is a folder by then.

So there are two causes to treat. The first is the meaning of a refused creation. I add a small helper, `MakeFolder`, which tries to create the folder and, when that is refused, asks `KindOfPath` whether a folder is there now. Both the climb and the way back use it, so a folder counts as present whoever made it. I ask after the attempt and not before it, because a check made beforehand leaves the same window open for another process.

The second cause is that the climb treats each separator as a level of its own. `ParentOf` ignores separators at the end, cuts the last name and also drops the whole run of separators before it. "/a/b", "/a//b" and "/a/b/" therefore all lead to "/a". Together with `WithoutEndSeparators` on the entry that goes into `missing`, the list holds each level once. `MakeFolder` alone would already give the right result for "/a/b/", but it would do so by creating a folder and then asking for it again under a second spelling, and I prefer a climb that moves up a real level each time.

Under the new lines "/a/b/" with "/a" missing runs as follows. The full path cannot be made, `ParentOf` gives "/a", and `missing` receives "/a/b". Then "/a" is created, the way back creates "/a/b", and the function returns true. For the documents folder "/a/b/", ColorTableFolder now gives "/a/b/Lumenframe", `missing` holds that path and "/a/b", and both are created once "/a" exists.

I considered normalising the path up front with `std::filesystem::path`. The file reaches the disk through the `lumen` functions, which take UTF-8 paths on Windows, and converting there through the standard path type would bring in a second set of encoding rules. Resolving ".." by text would also be wrong when the name before it is a symbolic link. Leaving those names in place and letting `KindOfPath` judge the result avoids both problems.

The climb has to end for any input. `ParentOf` returns an empty view for an empty path, for a single relative name and for a path that consists only of separators, and EnsureFolder returns false when it gets one. Any other result is shorter than its input, because at least one name has been cut. For "/a" the parent is now "/" where the present code continues with an empty string. When "/a" cannot be created, the climb then finds the root, tries "/a" once more on the way back and still returns false.

The genuine failures stay failures. A file or another kind of object in the way ends the climb with false before anything is created below it. A dangling symbolic link reads as Missing, its creation is refused, and the second look by `MakeFolder` still finds no folder. With early returns for these cases the `exists` flag has no job left, and the return loop reads as "every level must be a folder, or the call fails".

In ColorTableFolder I add the separator only when the argument does not already end in one of `lumen::kPathSeparators`. This matters beyond tidiness: a Windows documents folder that is a drive root ends in a backslash, and "/" as the documents folder gives "//Lumenframe" today, where POSIX leaves the meaning of exactly two leading slashes to the system. An empty argument still gets its separator, so that result is the same as before. ColorTablePath needs no change, because the folder it builds on ends in a name.

For callers, the visible differences are a true result where EnsureFolder wrongly gives false today, folders that are now created to the last level, and one separator instead of two in the paths built from a documents folder with a separator at its end. Both spellings normally name the same place on disk, so a table that is already stored should still be found; the one exception is the case of two leading slashes, where the system decides.

Tests should pin EnsureFolder for a path with two missing levels in three spellings: with a separator at the end, with a repeated separator in the middle, and with a ".." after a missing name. Each should return true and leave the folder on disk. A further test should start with a missing, nested documents folder that ends in a separator and expect a loaded table without a message. The existing expectation that an empty path gives false has to hold, and a regular file in the way should still give false. The race is hard to provoke in a test, but the ".." case goes through the same second look in `MakeFolder`.

@@ -35,6 +35,24 @@
 // accepts in the C locale.
 bool IsCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `path` up to the end of its last name. A path of separators only, such as the root "/", has no
+// name and comes back whole.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(lumen::kPathSeparators);
+  return last == std::string_view::npos ? path : path.substr(0, last + 1);
+}
+
+// The folder that holds the last name of `path`: "/a" for "/a/b", "/a//b" and "/a/b/" alike, and
+// "/" for "/a". Empty when there is no level above: for an empty path, a single relative name and
+// a path of separators only. Any other result is shorter than `path`.
+std::string_view ParentOf(std::string_view path) {
+  const std::string_view folder = WithoutEndSeparators(path);
+  const std::size_t separator = folder.find_last_of(lumen::kPathSeparators);
+  if (separator == std::string_view::npos || separator + 1 == folder.size())
+    return {};
+  return WithoutEndSeparators(folder.substr(0, separator + 1));
 }
 
 // The table of a colour-table document: the entries of its first ColorList, in order.
@@ -57,6 +75,13 @@
   return table;
 }
 
+// Whether `path` is a folder after an attempt to create it. CreateOneFolder also gives false for a
+// folder that is there already, so a refusal is a failure only when no folder is found afterwards.
+// Asking after the attempt, not before it, also accepts a folder that another process has just made.
+bool MakeFolder(const std::string& path) {
+  return lumen::CreateOneFolder(path) || lumen::KindOfPath(path) == lumen::PathKind::Folder;
+}
+
 void ReplaceTable(ColorTableModel& model, const ColorTable& source) {
   model.selectedIndex = -1;
   model.currentColors = source;
@@ -65,44 +90,49 @@
 }  // namespace
 
 std::string ColorTableFolder(const std::string& documentsFolder) {
-  return documentsFolder + lumen::kPathSeparator + "Lumenframe";
+  std::string folder = documentsFolder;
+  // A documents folder that is a root, "/" or a drive's, already ends in its separator.
+  if (folder.empty() || lumen::kPathSeparators.find(folder.back()) == std::string_view::npos)
+    folder += lumen::kPathSeparator;
+  folder += "Lumenframe";
+  return folder;
 }
 
 std::string ColorTablePath(const std::string& documentsFolder) {
   return ColorTableFolder(documentsFolder) + lumen::kPathSeparator + "color.xml";
 }
 
-// For "/a/b/c" where only "/a" exists, the climb notes "/a/b/c" and then "/a/b", and the way back
-// creates "/a/b" first, as a folder needs its parent. The path gets shorter on every pass, so the
-// climb ends.
+// For "/a/b/c" where only "/a" exists, the climb notes "/a/b/c", fails to create it, and creates
+// "/a/b"; the way back then creates "/a/b/c", as a folder needs its parent. Separators at the end
+// or in a row make no level of their own, so each level is noted once. "." and ".." stay in the
+// path: they are folders as soon as the name before them is one, which MakeFolder accepts. The path
+// gets shorter on every pass, so the climb ends.
 bool EnsureFolder(const std::string& path) {
   // Climb until a folder exists or can be made, then create the missing ones on the way back
   // down. A loop rather than recursion, so that no path can exhaust the stack.
   std::vector<std::string> missing;
   std::string current = path;
-  bool exists = false;
   for (;;) {
     const lumen::PathKind kind = lumen::KindOfPath(current);
-    if (kind != lumen::PathKind::Missing) {
-      // Something other than a folder in the way makes the whole call fail, and nothing is created
-      // below it.
-      exists = kind == lumen::PathKind::Folder;
+    if (kind == lumen::PathKind::Folder)
       break;
-    }
-    if (lumen::CreateOneFolder(current)) {
-      exists = true;
+    // Something other than a folder in the way makes the whole call fail, and nothing is created
+    // below it.
+    if (kind != lumen::PathKind::Missing)
+      return false;
+    if (MakeFolder(current))
       break;
-    }
-    const std::size_t slash = current.find_last_of(lumen::kPathSeparators);
-    if (slash == std::string::npos)
-      break;
-    missing.push_back(current);
-    current.resize(slash);
-  }
-  for (auto folder = missing.rbegin(); exists && folder != missing.rend(); ++folder) {
-    exists = lumen::CreateOneFolder(*folder);
-  }
-  return exists;
+    const std::size_t parentLength = ParentOf(current).size();
+    if (parentLength == 0)
+      return false;
+    missing.emplace_back(WithoutEndSeparators(current));
+    current.resize(parentLength);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (!MakeFolder(*folder))
+      return false;
+  }
+  return true;
 }
 
 // Red is in the low byte, so the text runs blue, green, red: pure red, 0x0000FF, becomes "0000ff".
